The loader can say in advance whether a file would be taken and whether it would replace the machine's state, but the loader tests never ask it directly. They should check these answers for the files that no reader takes and for sample tapes, pokes, a screen and a ROM file. They should also check that asking changes nothing, because a wrong answer disturbs a running program.

The loop over unrecognised files opens each one with media_open, expects 0 and one warning, and compares machine_state_hash() with the value taken before. That covers the refusal from the outside only. The loader also declares media_can_load, which says whether some reader would take the data, and media_loads_state, which says whether media_insert would load it as a machine state. The loop asks neither of them, so a wrong answer would show up only indirectly, through whatever media_open does with it.

I want the negative answers checked in that existing loop, because its setting is already the demanding one: a 128K running with a tape in the deck, and a hash in before. For noise.bin, which is 100 random bytes, the loop today sees only what media_open does with them. With the new check, media_can_load must return 0 for the same bytes first, and the hash must still equal before at that point. Asking ahead of alerts.clear() keeps the exact comparison of the warning text about media_open alone. I leave media_loads_state out of this loop, since whether a file can be loaded at all is the question that matters for these files.

The positive answers need files that are taken, so they get a test of their own. A table gives each file the result that media_insert must return, and the expected answer of media_loads_state follows from it: 1 for MEDIA_STATE, 0 for MEDIA_TAPE. For prog.tap the answers are 1 from media_can_load and 0 from media_loads_state, and media_insert then returns 2. For pic.scr, 6912 bytes of 0x55, all three values are 1. Loading each file right after the questions ties the answers to what really happens, which a bare list of expected answers would not do.

The claim that nothing is loaded needs more than the hash. I also compare the whole of machine_rom, because the ROM file is meant to replace a page there and I have not checked whether the hash covers that area. The record count of tape_deck shows whether a trial read of a tape leaks into the deck, and alerts must stay empty. All of these are sampled inside the loop, because each media_insert changes the machine for the file that follows. The ROM file comes last, so that no other sample runs on its two-instruction ROM; the fixture's TearDown probably has to put the built-in images back afterwards, as it does for the other ROM tests.

I keep snapshots, recordings and disk images out of the table. They probably depend on more elaborate sample files or on drive hooks, and the five samples already give both answers of media_loads_state. The tape appears as both TAP and TZX because these are different readers, and the pokes, the screen and the ROM file are three different ways to reach MEDIA_STATE. No existing expectation changes.

@@ -611,6 +611,8 @@
     int records = tape_deck.count;
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(media_can_load(c.name, c.data.data(), c.data.size()), 0);
+        EXPECT_EQ(machine_state_hash(), before) << "asking changes nothing";
         alerts.clear();
         EXPECT_EQ(media_open(write(c.name, c.data).c_str(), 0), 0);
         EXPECT_EQ(alerts, std::string("Warning: ") + c.name + " is not a file this program can load.\n");
@@ -626,6 +628,41 @@
     EXPECT_EQ(alerts, "Warning: noise.bin is not a file this program can load.\n");
     EXPECT_EQ(machine_state_hash(), before);
     settings_set_string(&ZX_MEDIA, NULL);
+}
+
+// Files that are taken: judged beforehand without a trace in the machine, its
+// ROM or the deck, then loaded as they were judged.
+TEST_F(LoaderTest, AFileIsJudgedWithoutBeingLoaded)
+{
+    const char pok[] = "NInfinite lives\nZ  8 32768 0 0\nY\n";
+    bytes rom(MACHINE_BANK, 0);
+    rom[0] = 0xF3;
+    rom[1] = 0x76;
+    struct {
+        const char *name;
+        bytes data;
+        int result;  // what media_insert gives
+    } cases[] = {
+        {"prog.tap", program_tap("prog"), MEDIA_TAPE},
+        {"prog.tzx", tzx_from_tap(program_tap("prog")), MEDIA_TAPE},
+        {"lives.pok", bytes(pok, pok + sizeof pok - 1), MEDIA_STATE},
+        {"pic.scr", bytes(6912, 0x55), MEDIA_STATE},
+        {"my.rom", rom, MEDIA_STATE},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        uint64_t before = machine_state_hash();
+        bytes rom_before(machine_rom, machine_rom + MACHINE_ROM_SIZE);
+        int records = tape_deck.count;
+        alerts.clear();
+        EXPECT_EQ(media_can_load(c.name, c.data.data(), c.data.size()), 1);
+        EXPECT_EQ(media_loads_state(c.name, c.data.data(), c.data.size()), c.result == MEDIA_STATE ? 1 : 0);
+        EXPECT_EQ(alerts, "");
+        EXPECT_EQ(machine_state_hash(), before);
+        EXPECT_EQ(memcmp(machine_rom, rom_before.data(), rom_before.size()), 0);
+        EXPECT_EQ(tape_deck.count, records);
+        EXPECT_EQ(media_insert(c.name, c.data.data(), c.data.size(), 1), c.result);
+    }
 }
 
 // Files a reader knows by their signature or name and then refuses (TZX,
